The end-to-end tests check `--block` through the entries of a HAR recording, but not as a setting of a batch. Cover blocking there too, given to `batch` itself and by an `emulate` line. Matching requests should fail in the page, others should still go through, and the block should end with its call. Otherwise a regression in batch blocking could go unnoticed.

The table of settings takes flags given to `batch`, a piece of JavaScript and the JSON it should produce. Around the offline case it covers being cut off completely and being slowed down, both observed through `fetch`. Blocking lies between those two, because some requests must fail while others succeed. The check that ends with `EXPECT_TRUE(blocked) << text` establishes that a blocked request is found in the recorded text, but says nothing about what a script in the page experiences. The gap is in coverage; I have no evidence that the program itself misbehaves.

I put the first check in the table, since its form already fits. With `--block *.css`, the script fetches `/emulation.css` and `/dot.png` and maps each outcome to a word, so the expected output is `["failed","fetched"]`. Fetching both matters: with the stylesheet alone, a setting that cut off the whole network would give the same `"failed"`. A rejected promise is the right signal, because `fetch` resolves for any HTTP status and rejects only when the request itself fails.

The table cannot show when a block starts, so that needs a test of its own beside the one for settings across the lines of a batch. There, `/before.png` is fetched first, then a line gives `emulate --block '*.png'`, and then `/after.png` and `/emulation.css` are fetched. The three results should be `"fetched"`, `"failed"` and `"fetched"`. If the block were dropped after its own line, the second would read `"fetched"`; if it applied to the whole batch from the start, the first would read `"failed"`. I could repeat a HAR recording with other patterns instead, but that would exercise the same route again and leave the transition between lines unchecked.

The two image names need not exist as fixtures. `serveFixture` answers 404 for a missing file, and `fetch` still resolves for that answer, so `"fetched"` only means that the server replied. I prefer names used for this purpose alone, because a file the page loads by itself would blur the server's record. That record gives a second, independent check: `/before.png` must be among the paths received and `/after.png` must not. I compare paths only for these two, since the stylesheet may come from the browser's cache on a repeated fetch.

Finally, the block should not outlive its call. After the batch I run a separate `evaluate` that fetches `/after.png`, expecting `"fetched"` and the path in the server's record. The absence check has to come before this call, otherwise the later request would satisfy or spoil it for the wrong reason. All results are read with `--json`, so the expected strings carry their quotes. The batch must also leave standard error empty and exit with status 0, because a failed `fetch` is handled by the script and is not a failure of the `evaluate` line. `std::any_of` comes from `<algorithm>`, which the tests probably include already for `std::find_if`; that is the one thing to confirm.

@@ -58,6 +58,10 @@
       // Offline: the page still has its document; fetching anything fails.
       {{"--offline"}, "fetch(\"/emulation.css\").then(() => [navigator.onLine, \"fetched\"], () => [navigator.onLine, \"failed\"])",
        "[false,\"failed\"]"},
+      // Blocked: what matches the pattern fails, the rest goes through.
+      {{"--block", "*.css"},
+       "Promise.all([\"/emulation.css\", \"/dot.png\"].map(u => fetch(u).then(() => \"fetched\", () => \"failed\")))",
+       "[\"failed\",\"fetched\"]"},
       // A second of latency for every request.
       {{"--throttle", "1000,100000,100000"},
        "(async () => { const t = performance.now(); await fetch(\"/emulation.css\"); return performance.now() - t >= 900; })()",
@@ -125,6 +129,35 @@
     EXPECT_EQ(jsonNum(jsonObj(&e, "response"), "status"), 0);
   }
   EXPECT_TRUE(blocked) << text;
+}
+
+// Blocking given by a line of a batch: requests before it go through,
+// matching ones after it never reach the server, and the next call is
+// free of it.
+TEST_F(Emulation, BlockingFromItsLineOn) {
+  const auto fetchJs = [](const std::string& path) {
+    return "fetch(\"" + path + "\").then(() => \"fetched\", () => \"failed\")";
+  };
+  const auto reached = [&](const std::string& path) {
+    const auto asked = site.requests();
+    return std::any_of(asked.begin(), asked.end(), [&](const HttpRequest& q) { return q.path == path; });
+  };
+  RunOptions in;
+  // The images need not exist: a 404 is an answer, and fetch resolves.
+  in.input = "navigate --url " + site.url("/emulation.html") + "\n" +
+             "evaluate --json --js '" + fetchJs("/before.png") + "'\n" +
+             "emulate --block '*.png'\n" +
+             "evaluate --json --js '" + fetchJs("/after.png") + "'\n" +
+             "evaluate --json --js '" + fetchJs("/emulation.css") + "'\n";
+  RunResult r = run({"batch"}, in);
+  EXPECT_EQ(r.out, "\"fetched\"\n\"failed\"\n\"fetched\"\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(reached("/before.png"));
+  EXPECT_FALSE(reached("/after.png")) << "a blocked request reached the server";
+
+  EXPECT_EQ(run({"evaluate", "--json", "--js", fetchJs("/after.png")}).out, "\"fetched\"\n");
+  EXPECT_TRUE(reached("/after.png"));
 }
 
 // In a batch a setting holds from its line to the end, whichever line
